The settings box handles window sizes that do not fit the screen poorly. A size that does not fit is greyed out with no reason given. If the screen loses room while the box is open, "OK" has the size refused but still closes the box as if all had gone well.

Please have an unavailable size explain itself under the pointer, and bring the offered sizes up to date after a refusal. A refused "OK" or Escape should keep the box open, apply neither sound nor message speed, and return the selection to the size in use, so that the next attempt closes the box. An unchanged size should not be checked again on leaving.

The scale choice in this box can fail in two ways, and the player is told too little about either. BuildWindowScale disables each button for which scale.Fits(n) is false and attaches no reason, so a grey ×3 just looks broken. OkClicked then calls Choose on the checked button and discards its bool result. Choose returns false when a scale does not fit, and accept() runs regardless.

Disabling the buttons does not make the second case impossible, because Fits is asked once, while the box is being built. The free area of the screen can shrink while the box is open, for example when a monitor is unplugged or the resolution changes. Choose also puts its refusal over the active window, which is probably this box. Closing the box straight afterwards may therefore take the message away, or at least leave it without the control it is about.

Take a scale of 1 with ×3 selected while it still fitted, and a screen that has since become too small. Today onApply receives the sound and speed, Choose(3) returns false, and the box is accepted with the scale still at 1. With the new lines Choose(3) is asked first and returns false, ×1 becomes the checked button, and OkClicked returns before onApply or accept(). Pressing "OK" again finds 1 chosen and 1 in use, so it applies the sound and speed and closes.

The scale has to be settled before onApply because the box can now stay open. If onApply still came first, a refused "OK" followed by a good one would call it twice, and I cannot assume that every caller tolerates that. The cost is that on a successful "OK" the windows are resized before the sound and speed are handed over, instead of after. I see no dependency between the two, but it is worth checking that the program's onApply handler does not rely on the old order.

Staying open must not trap the player, since Escape also goes through OkClicked. That is why the selection returns to scale.factor() and why Choose is skipped when the chosen scale equals the one in use. Suppose the scale is 2 and the screen has become too small even for that. Today an untouched box still calls Choose(2), which by its contract refuses a scale that does not fit. If I merely returned on false, that box could not be closed while ×2 stayed selected. With the comparison, 2 equals 2, nothing is asked, and the box closes. It also spares the player a refusal of something they did not request.

For the greyed buttons I use a tooltip, because Qt shows tooltips on disabled widgets as well and the fixed layout needs no extra room. Enabling and explaining belong together, so one small helper in the anonymous namespace sets both from the same Fits answer and clears the text when a scale fits again. A private member function would read just as well, but it would need a declaration in the header for something that only works on the array of buttons.

The same helper runs again on WindowScale's refused signal. Ctrl+1 to Ctrl+3 work while the box is open, so a refusal can come from the keys as well as from "OK", and either one shows that the first answers may be stale. That handler deliberately leaves the checked button alone: a player who has selected ×2 and then presses Ctrl+3 in vain should not lose the ×2. Only a refused "OK" resets the selection. I expect Choose to emit refused whenever it returns false, but the reset in OkClicked does not depend on it.

A test can use SetMustFit to make a scale stop fitting after the box is built, check that button and call OkClicked. It should find onApply not called, the box not accepted, the present scale checked again, and the refused button disabled with a tooltip. A second OkClicked should call onApply exactly once and accept. Another case should make the present scale itself unfit and confirm that an untouched box still closes.

@@ -19,6 +19,19 @@
 // OK and ABOUT come under it, at the bottom.
 constexpr int kStrengthTop = 152;
 constexpr int kButtonsTop = kStrengthTop + 48;
+
+// Offers the scales whose windows fit the screen now (indexes 1..3, as in
+// scaleButtons); one that does not fit cannot be chosen, and its tooltip
+// says why.
+void OfferFittingScales(const std::array<QRadioButton*, 4>& buttons) {
+  const view::WindowScale& scale = view::WindowScale::Instance();
+  for (int n = 1; n <= view::kLargestWindowScale; ++n) {
+    const bool fits = scale.Fits(n);
+    buttons[n]->setEnabled(fits);
+    buttons[n]->setToolTip(
+        fits ? QString() : QStringLiteral("この大きさではウィンドウが画面に収まりません"));
+  }
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(GameState& state, QWidget* parent)
@@ -125,11 +138,14 @@
     scaleGroup->addButton(scaleButtons[n], n);
   }
   view::WindowScale& scale = view::WindowScale::Instance();
-  // A scale whose windows would not fit the screen cannot be chosen.
-  for (int n = 1; n <= view::kLargestWindowScale; ++n) scaleButtons[n]->setEnabled(scale.Fits(n));
+  OfferFittingScales(scaleButtons);
   scaleButtons[scale.factor()]->setChecked(true);
   connect(&scale, &view::WindowScale::changed, this,
           [this](int n) { scaleButtons[n]->setChecked(true); });
+  // A refusal, from "OK" or from the keys, means the screen may have changed
+  // since the box opened. The player's choice is left as it is here.
+  connect(&scale, &view::WindowScale::refused, this,
+          [this] { OfferFittingScales(scaleButtons); });
   setTabOrder(fastComputerTurns, scaleButtons[1]);
   setTabOrder(scaleButtons[1], scaleButtons[2]);
   setTabOrder(scaleButtons[2], scaleButtons[3]);
@@ -137,6 +153,18 @@
 }
 
 void SettingsScreen::OkClicked() {
+  // The scale first, as it alone can be refused: the box then stays open with
+  // nothing applied, back at the present scale. That one is not asked for
+  // again, so the next "OK" or Esc always leaves the box.
+  view::WindowScale& scale = view::WindowScale::Instance();
+  int chosenScale = scale.factor();
+  for (int n = 1; n <= view::kLargestWindowScale; ++n) {
+    if (scaleButtons[n]->isChecked()) chosenScale = n;
+  }
+  if (chosenScale != scale.factor() && !scale.Choose(chosenScale)) {
+    scaleButtons[scale.factor()]->setChecked(true);
+    return;
+  }
   const int sound = soundCheck->isChecked() ? 1 : 0;
   const int speed = speedButtons[1]->isChecked() ? 1 : speedButtons[2]->isChecked() ? 2 : 3;
   if (onApply) {
@@ -144,9 +172,6 @@
   } else {
     state_.soundOn = static_cast<int16_t>(sound);
     state_.messageSpeed = static_cast<int16_t>(speed);
-  }
-  for (int n = 1; n <= view::kLargestWindowScale; ++n) {
-    if (scaleButtons[n]->isChecked()) view::WindowScale::Instance().Choose(n);
   }
   accept();
 }
